Releasing an image goes wrong when an ordinary image and a render target share a name. Giving back the render target takes a count from the ordinary image instead, which can free it while it is still in use, and the render target is never released. releaseImage should act on the object it is given, even when the other kind has the same name.

releaseImage takes a pointer but uses it only to read a name. It looks that name up in m_images, and if any entry exists, it counts that entry down and never reaches m_renderTargets. This is right only as long as a name belongs to one kind of image. The two kinds live in separate maps, and createImage and createRenderTargetImage each register under the caller's name. Each of them probably checks only its own map, so both can succeed for the same name.

Suppose a caller holds an ordinary image "shadow" and a render target "shadow", each with one count. With the present lines, releaseImage on the render target finds the ordinary image first. Its decref gives 0, so the function goes on to free an image that the caller still holds, while the render target keeps its count and its surfaces. Releasing the ordinary image afterwards calls getDescription on a dead object. If the ordinary image has two counts instead, the damage is quieter: it drops to 1, and a later, legitimate release frees it too early. With the new condition, the m_images entry doesn't hold the pointer that was passed in, so the lookup moves on to m_renderTargets. The entry there does match, and it goes from 1 to 0. The ordinary image keeps its count.

The name is still the right key for the lookup, because both maps are ordered by it. What is missing is a check that the entry found is really the object being released, so I compare the stored pointer with _image in both lookups. Searching the render targets first would only move the mistake to the ordinary image. Refusing a shared name at creation would take away something callers can do today, and scanning the maps by pointer would give up the keyed lookup for no gain. Both stored types derive from RenderImageInterface, so the comparison needs no cast.

The second lookup has an explicit null test that protects the "Window" entry, whose pointer is null. Comparing with _image covers that case as well, since a null _image has already returned at the top of the function. I therefore replace the null test and say so in its comment, because the protection would otherwise be easy to miss. A pointer that neither map holds under its name is now ignored instead of being charged to a namesake. Images handed out by the render system are the stored pointers themselves, so a normal release with a unique name follows the same path as before.

A test should create both kinds under one name, release the render target, and check that getImage still returns the ordinary image and that setRenderTarget no longer finds the target. The opposite order deserves a case too: after the ordinary image is released, the render target must still be usable and must go away on its own release.

@@ -415,18 +415,21 @@
 
     // Drops one count and, at zero, frees the Direct3D objects, the map entry and the image, after
     // which the pointer is dead. It serves both kinds of image, trying m_images first and the
-    // render targets second.
+    // render targets second. Each store may have an entry of the same name; the count is taken from
+    // the one that holds _image, and an _image that neither of them holds is left alone.
     void DX8RenderSystem::releaseImage( RenderImageInterface * _image )
     {
         if( _image == nullptr )
         {
             return;
         }
-        // The image is found by its description, not by its pointer, so that text must be the name
-        // it was stored under.
+        // The description is the key to look under, so that text must be the name the image was
+        // stored under. The name alone doesn't settle which object is meant: an image and a render
+        // target can share it, and counting down the namesake would free it while in use. So the
+        // entry must also hold this very pointer.
         const std::string name = _image->getDescription();
         auto image = m_images.find( name );
-        if( image != m_images.end() )
+        if( image != m_images.end() && image->second == _image )
         {
             if( image->second->decref() > 0 )
             {
@@ -444,8 +447,9 @@
             return;
         }
         auto target = m_renderTargets.find( name );
-        // The null test keeps the "Window" entry from being counted down or erased.
-        if( target == m_renderTargets.end() || target->second == nullptr )
+        // The same test of the pointer. _image is not null here, so this also keeps the "Window"
+        // entry, which holds null, from being counted down or erased.
+        if( target == m_renderTargets.end() || target->second != _image )
         {
             return;
         }
